The shell tests check which resolution step gets stored, but often not the screen size it leads to. On a software rasteriser only the step number is compared, and after a restart in a different window only the keys are. A step that is stored correctly but applied to the wrong size would pass unnoticed. Please cover the resulting size for first runs on a software rasteriser, for restarts, for reloads of Garage and after a wipe. Also cover native sizes that are partly or wholly missing, and screens too large for even the smallest step to fit the budget.

A resolution step passes through two stages: a number is written under ResQuality, and that number is then multiplied with OriginalX and OriginalY to give the size the screen renders at. The present checks are strong on the first stage and patchy on the second. What the player sees is the second stage, so that is where I want more coverage.

The clearest gap is the software rasteriser test. For each screen size it compares Quality, ResQuality and the live quality level, and the last of these carries the remark that it is applied at once. Nothing in that loop asks whether the resolution is applied at once too. If the first run stored step 1 for a 1080 × 2340 phone and left the screen at full size, the loop would still pass, although the slow driver would be drawing every pixel that the step is meant to save.

The cases there have a second weakness. The comment beside 3840 × 2160 says that 30 % is taken even when it is still above the budget. But 30 % of that size is 1152 × 648, which is 746,496 pixels and below the 921,600 in the comment above the table. The fallback it describes is therefore not exercised. A 7680 × 4320 screen does exercise it: 30 % gives 2304 × 1296, nearly three million pixels, and there is no smaller step to fall to. I add that case and move the remark to it.

I also add 640 × 480, which is far below the budget and must keep full size, and 2560 × 1440. At 70 % the latter is 1792 × 1008, about 1.81 million pixels and clearly too many, while 50 % is exactly 1280 × 720. These sizes stay away from the zone just above the budget, where the tolerance for near enough is only described loosely and a test should not guess at it.

Each software case now carries the size it should leave on the screen. For 1920 × 1080 the present checks accept a stored 2 and stop there. The new ones also want a screen of about 1344 × 756, with OriginalX and OriginalY still 1920 and 1080. The native size matters because capturing it after the shrink would make the next start scale an already scaled size.

I allow one pixel of difference in that loop. The factor for 70 % is a float and has no exact binary form, so 70 % of 1920 may land a hair below 1344 depending on how the product is computed. Truncation already has its own test, whose odd sizes give products well away from whole numbers. Repeating it here with sizes that sit exactly on a whole number would only make the test sensitive to arithmetic that nobody cares about.

Restarts are the next gap. The first-run test starts again at 640 × 480 and compares the whole store, which shows that the first run is not repeated, but it does not look at the screen. With step 3 and a captured size of 1920 × 1080, the screen should render at 1920 × 1080 whatever the new window is. One more comparison after the existing one states that.

That covers only the full step, so I add a test that goes through all four. It makes a first run at 1001 × 2341, stores a step, flushes, and starts again at 640 × 480. Step 0 must give 300 × 702. If the step were wrongly applied to the new window, the result would be 192 × 144, and the test would say so. The flush is asserted because a choice that never reached the file would make the rest of the case meaningless.

The same test then loads Garage a second time. Scaling from the current screen instead of the stored native size would shrink the picture on each load: 300 × 702 at 30 % becomes 90 × 210. Requiring the same size after the reload, together with an unchanged OriginalX and OriginalY, rules that out for every step.

The table of stored steps has one case without a native size, and it stores zero for both sides. A store with only one side is just as unusable, so I add 1001 × 0 and 0 × 2341. I also add 3 × 2341 and 2341 × 3 at step 0, where one side truncates to 0 and the other to 702; such a request must be refused as a whole. At the other end, 4 × 4 at step 0 gives 1.2 each way and so 1 × 1, the smallest size that is accepted. Since several cases now share a width, the trace names the height as well.

A stored zero is not quite the same as an absent key, so a separate test starts Splash, confirms that OriginalX and OriginalY are not there, and tries all four steps. The screen must stay at 800 × 600. It then stores the native size as floats. The store treats a key of one type as missing when it is read as another, so this must behave like no size at all.

The shares themselves are a documented promise of ResolutionFactor: 0.3, 0.5, 0.7 and 1 for steps 0 to 3, and 0 for any other step. A short test pins those values together with the steps just outside the range, -1 and 4. When a size is wrong, this shows at once whether the share or its use is to blame.

After a wipe, the existing test checks that the repeated first run captures 300 × 600. I add that the stored step is back to 3 and that the screen stays at 300 × 600. The old step 0 must not be applied again to the reduced size, which would leave 90 × 180.

For the comparisons I use a pair of width and height and a small function that reads both from Screen. A failure then prints both numbers at the call site, where a helper with its own assertions would report its own line. Where the stored steps and the skipped first run compared width and height separately, the pair checks exactly the same values, so nothing becomes looser. The full-screen check stays as it is. All of this is confined to tests, and each expected value follows from the documented behaviour of the resolution functions and the store, so the game itself needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using Keys = std::map<std::string, PrefValue>;
+
+// Width and height, compared as one value so that a failure shows both.
+using Pixels = std::pair<int, int>;
+
+// The size the screen renders at now.
+Pixels ScreenPixels() {
+    return {Screen::Width(), Screen::Height()};
+}
 
 // The full content of the store after a first run on a screen of this size; only the two Original
 // keys depend on the arguments.
@@ -62,6 +70,8 @@
     // would become 640 and 480.
     Start("Garage", "none", 640, 480);
     EXPECT_EQ(E().Store().All(), FirstRunKeys(1920, 1080));
+    // Step 3 is all of the stored native size, not of the new window.
+    EXPECT_EQ(ScreenPixels(), Pixels(1920, 1080));
 }
 
 TEST_F(ShellTest, FirstRunIsSkippedOnceDoneButResolutionIsStillApplied) {
@@ -77,8 +87,36 @@
     EXPECT_EQ(E().Store().GetInt("Coins"), 7);
     EXPECT_FALSE(E().Store().HasKey("TruckLevelNum"));
     // Step 1 is 50 %, so 2000 × 1000 becomes 1000 × 500.
-    EXPECT_EQ(Screen::Width(), 1000);
-    EXPECT_EQ(Screen::Height(), 500);
+    EXPECT_EQ(ScreenPixels(), Pixels(1000, 500));
+}
+
+// A step is a share of the native size the first run captured, so neither another window size at
+// the next start nor loading Garage again changes what the player's choice gives.
+TEST_F(ShellTest, ChosenStepGivesTheSameScreenAfterARestartAndAReload) {
+    struct Case {
+        int step;
+        int wantW, wantH;  // the step's share of 1001 × 2341
+    };
+    const Case cases[] = {{0, 300, 702}, {1, 500, 1170}, {2, 700, 1638}, {3, 1001, 2341}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const Pixels want(c.wantW, c.wantH);
+        RemoveStore();
+        Start("Garage", "none", 1001, 2341);
+        EXPECT_EQ(ScreenPixels(), Pixels(1001, 2341)) << "a first run draws the full size";
+        E().Store().SetInt("ResQuality", c.step);
+        ASSERT_TRUE(E().Store().Flush());
+        game_.reset();
+        // Taken from this window instead, step 0 would give 192 × 144.
+        Start("Garage", "none", 640, 480);
+        EXPECT_EQ(ScreenPixels(), want);
+        // Taken from the current screen instead, step 0 would now shrink it to 90 × 210.
+        E().LoadSceneNow("Garage");
+        EXPECT_EQ(ScreenPixels(), want);
+        EXPECT_EQ(E().Store().GetInt("OriginalX"), 1001);
+        EXPECT_EQ(E().Store().GetInt("OriginalY"), 2341);
+        game_.reset();
+    }
 }
 
 // A wanted size of 800 × 600 means the step was refused, as that is the size set before each case.
@@ -97,10 +135,14 @@
         {3, 1001, 2341, 1001, 2341}, {4, 1001, 2341, 800, 600},  // unknown step: left alone
         {-1, 1001, 2341, 800, 600},  {3, 0, 0, 800, 600},        // no native size: never 0 × 0
         {0, 1, 1, 800, 600},                                     // 0.3 × 1 truncates to 0: refused
+        {3, 1001, 0, 800, 600},      {3, 0, 2341, 800, 600},     // one side missing: refused
+        {0, 3, 2341, 800, 600},      {0, 2341, 3, 800, 600},     // one side truncates to 0: refused
+        {0, 4, 4, 1, 1},                                         // 1.2 each way: the least allowed
     };
     Start("Splash", "none", 800, 600);
     for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " of " + std::to_string(c.originalX));
+        SCOPED_TRACE("step " + std::to_string(c.step) + " of " + std::to_string(c.originalX) +
+                     " x " + std::to_string(c.originalY));
         // Puts the screen back before each case; otherwise a refused step would show the size left
         // by the case before.
         E().SetResolution(800, 600, true);
@@ -108,10 +150,37 @@
         E().Store().SetInt("OriginalX", c.originalX);
         E().Store().SetInt("OriginalY", c.originalY);
         ApplyStoredResolution();
-        EXPECT_EQ(Screen::Width(), c.wantW);
-        EXPECT_EQ(Screen::Height(), c.wantH);
+        EXPECT_EQ(ScreenPixels(), Pixels(c.wantW, c.wantH));
         EXPECT_TRUE(Screen::FullScreen());
     }
+}
+
+TEST_F(ShellTest, ResolutionFactorOfEachStep) {
+    EXPECT_FLOAT_EQ(ResolutionFactor(0), 0.3f);
+    EXPECT_FLOAT_EQ(ResolutionFactor(1), 0.5f);
+    EXPECT_FLOAT_EQ(ResolutionFactor(2), 0.7f);
+    EXPECT_FLOAT_EQ(ResolutionFactor(3), 1.0f);
+    // Just outside the range on either side.
+    EXPECT_EQ(ResolutionFactor(-1), 0.0f);
+    EXPECT_EQ(ResolutionFactor(4), 0.0f);
+}
+
+// The keys are absent here, where the cases above store a zero.
+TEST_F(ShellTest, StoreWithoutANativeSizeLeavesTheScreenAlone) {
+    Start("Splash", "none", 800, 600);
+    ASSERT_FALSE(E().Store().HasKey("OriginalX"));
+    ASSERT_FALSE(E().Store().HasKey("OriginalY"));
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        E().Store().SetInt("ResQuality", step);
+        ApplyStoredResolution();
+        EXPECT_EQ(ScreenPixels(), Pixels(800, 600));
+    }
+    // A size stored as floats reads as missing through GetInt, so it counts as none.
+    E().Store().SetFloat("OriginalX", 1001.0f);
+    E().Store().SetFloat("OriginalY", 2341.0f);
+    ApplyStoredResolution();
+    EXPECT_EQ(ScreenPixels(), Pixels(800, 600));
 }
 
 // On a software rasteriser the first run picks a lower quality and the largest resolution step
@@ -120,15 +189,20 @@
     struct Case {
         int width, height;
         int step;
+        int wantW, wantH;  // what the screen shows once the step is applied
     };
     // The budget is 921,600 pixels. 1080 × 2340 at 70 % is 756 × 1638, about 1.24 million and too
     // many, so it drops to 50 %, 540 × 1170. 1344 × 756 is about 1.02 million and still passes as
     // near enough.
     const Case cases[] = {
-        {1280, 720, 3},  {1366, 768, 3},  // at or near the budget: full size
-        {1920, 1080, 2},                  // 70 %: 1344 × 756
-        {1080, 2340, 1},                  // the phone: 50 %
-        {3840, 2160, 0},                  // 30 %, the smallest step, even when still above it
+        {640, 480, 3, 640, 480},      // far below the budget: full size
+        {1280, 720, 3, 1280, 720},    // exactly the budget: full size
+        {1366, 768, 3, 1366, 768},    // near the budget: full size
+        {1920, 1080, 2, 1344, 756},   // 70 %
+        {1080, 2340, 1, 540, 1170},   // the phone: 50 %
+        {2560, 1440, 1, 1280, 720},   // 50 %, as 70 % is about 1.81 million
+        {3840, 2160, 0, 1152, 648},   // 30 %, as 50 % is about 2.07 million
+        {7680, 4320, 0, 2304, 1296},  // 30 %, the smallest step, even when still above the budget
     };
     // The switch is global, so the destructor turns it off even when an assertion leaves the test
     // early. It stays on to the end of the test, so the stored choice below is also tried against
@@ -146,6 +220,13 @@
         EXPECT_EQ(E().Store().GetInt("Quality"), 2);
         EXPECT_EQ(E().Store().GetInt("ResQuality"), c.step);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "and applied at once";
+        // The step is applied at once too. A pixel either way is allowed, as these products are
+        // whole numbers that a float may just miss; StoredResolutionSteps pins the truncation.
+        EXPECT_NEAR(Screen::Width(), c.wantW, 1);
+        EXPECT_NEAR(Screen::Height(), c.wantH, 1);
+        // The native size is the one from before the step shrank the screen.
+        EXPECT_EQ(E().Store().GetInt("OriginalX"), c.width);
+        EXPECT_EQ(E().Store().GetInt("OriginalY"), c.height);
         game_.reset();
     }
     // The player's choice, stored on a hardware driver or in the settings, stands.
@@ -201,6 +282,9 @@
     // as it is now, already reduced to 30 %.
     EXPECT_EQ(E().Store().GetInt("OriginalX"), 300);
     EXPECT_EQ(E().Store().GetInt("OriginalY"), 600);
+    // The step is back to full size, so the screen is not reduced a second time, to 90 × 180.
+    EXPECT_EQ(E().Store().GetInt("ResQuality"), 3);
+    EXPECT_EQ(ScreenPixels(), Pixels(300, 600));
 }
 
 TEST_F(ShellTest, BackKeyTogglesTheQuitPanelAndNeverQuits) {
